The menu-state checks in the main window tests are hard to read and hard to trust. Each expected state is fifteen positional true/false values, and a failed comparison prints fifteen digits that the reader has to count through. A mistake in which menu item a position reads would go unnoticed. The test named for the line limit only goes from three lines to five. Expected states and failures should name the commands as the menus do, the reading of each command should itself be checked, and edits should be tested up to the limit and on a new application.

The menu tests compare whole snapshots of fifteen file-dependent commands, which is a good idea: one EXPECT_EQ catches any command that is wrongly on or off. The weakness is how a snapshot is written and printed. Enabled is an aggregate of fifteen bools, so kNew, kAtLimit and the two literals inside the edit tests are rows of true and false whose meaning depends on position alone.

The printed form has the same problem. operator<< writes one digit per field, so kNew appears as 000001100001000. To understand a failure, a developer finds the differing digit, counts to its position and looks that position up in the struct. With fifteen positions it is easy to be off by one, and the neighbouring command is usually just as plausible.

The third problem is stated by the present comment in EnabledOf: a changed index silently moves a flag into the wrong field. Nothing checks that the fifth value really comes from File > Close. In a state where two commands share a value, swapping their indexes changes nothing, and in kEverything and kNothingOpen all the values are the same.

I replace the aggregate with a set of commands. A scoped enum Command names the fifteen commands, and Enabled holds them as bits behind a constructor that takes a list. kNew becomes the list DeleteFile, Add and Define, which is exactly what its comment says in prose. Equality stays defaulted and still covers the whole state, so no comparison becomes weaker.

Simply giving the existing struct designated initialisers would be a smaller step. It would improve the literals, but the printing and the unchecked indexes would remain. A std::set of strings would print well without extra code, but a misspelt command in an expectation would show up only when the test runs. With the enum the compiler rejects it, and the snapshots can stay constexpr.

Reading and printing now share one table, kCommands. Each entry holds the command, its place in the menu bar such as "File > Save As", and a small function that reads isEnabled from the window. The readers use the FileItem and EditItem names instead of bare numbers. Define and Goto are still read from the QMenu objects and Compile and Print from their actions, so EnabledOf asks the same objects as before.

Take the state after Edit > Clear as an example. Today the expectation prints as 111111100001000, and if Print were wrongly on, the actual value would print as 111111100001001. With the table, the expectation prints "File > Save, File > Save As, File > Save Part As, File > Insert, File > Close, File > Delete, Edit > Add, Define", and the wrong state prints the same list with ", Print" at the end. The empty set prints "no command", because an empty string in a failure message would look like a printing fault.

The expected states can also be derived from each other. With and Without return a changed copy, so the limit state is kEverything.Without Add and Insert, and the state after the last line is deleted is kNew.With Insert. I checked these against the rows they replace: the row in the delete test has DeleteFile, Add, Insert and Define on, and the row in the Clear test has the six File commands, Add and Define on. The old comment in the Clear test did not list Clear among the commands that go off, although its row does, so the comment on kCleared now says so.

The table needs a check of its own, otherwise the risk of a wrong index only moves to a new place. A new test opens three lines, looks each entry up in the real menu bar by its name, disables just that entry and expects the snapshot to lose just that command. It then enables the entry again and expects kEverything. A wrong reader, a wrong name or two swapped entries each fail with the command named.

The lookup strips the ampersand and the three dots from the captions, so the table can hold the plain names. For an entry that opens a menu, the test disables the QMenu and not only the action in the bar, because the QMenu is what the snapshot reads. A separate short test pins the printed text for kNew and for kNothingOpen.

The gap in coverage is the test called AddAndInsertStopAtTheLineLimit. It adds one line to reach 4 and inserts one to reach 5, while kMaxLines is 9999, so the limit in its name is never involved. I rename it to say that both commands leave every command on below the limit, and I add the missing snapshot after Insert. Anyone who selects that test by its full name has to use the new one.

The old name goes to a test that does reach the limit. It opens 9998 lines, where everything is on, and Add brings the count to 9999, where Add and Insert must be off. The Insert key must then add nothing. Deleting one line returns to 9998 and to kEverything, and Insert reaches the limit a second time, so both commands cross the boundary. The program's application header says that lines are added and inserted only below kMaxLines, and the menus are documented to follow from the editor phase and the line count, so these expectations rest on stated behaviour.

The other missing path is a new application that gets its first line. The added test starts from New, cancels an Add and expects kNew, then completes an Add and expects kEverything, and finally deletes the only line and expects DeleteFile, Add, Insert and Define. The phase is set by edits and not by a cancelled dialog, so the cancelled step is worth pinning here as well as after Clear. The existing cancel test now compares against kCleared both before and after the cancelled Add, which also fixes its starting state.

The cost is one more test that writes and opens a file of nearly ten thousand lines. The parameterised open test already uses a file of 9999 lines, so this is probably acceptable. The window and its seams need no change, since RemarkSteps already supplies lines without a dialog and has the accept flag for Cancel.

@@ -21,6 +21,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace tolmar::test {
@@ -39,25 +42,84 @@
 // The caption is compared as std::string so that gtest failure output shows readable text.
 std::string Caption(const frmEdit& w) { return FromQt(w.windowTitle()); }
 
-// The enabled state of every file-dependent action, as the user can reach it.
-struct Enabled {
-    // Field order follows the File menu (items 2 to 7: Save, Save As, Save Part As, Insert, Close,
-    // Delete), then the Edit menu (items 0 to 4), then the Define, Goto, Compile and Print
-    // top-level entries.
-    bool save, saveAs, savePart, insertFile, close, deleteFile;
-    bool add, insert, modify, del, clear;
-    bool define, gotoMenu, compile, print;
+// The file-dependent commands in the order of the menu bar: the File items from Save to Delete,
+// the Edit items, then the Define, Goto, Compile and Print top-level entries.
+enum class Command {
+    Save, SaveAs, SavePart, InsertFile, Close, DeleteFile,
+    Add, Insert, Modify, DeleteLines, Clear,
+    Define, Goto, Compile, Print,
+};
+
+// The set of file-dependent commands that are on, as the user can reach them.
+class Enabled {
+public:
+    constexpr Enabled() = default;
+    constexpr Enabled(std::initializer_list<Command> commands)
+    {
+        for (Command c : commands)
+            bits_ |= Bit(c);
+    }
+    constexpr bool Has(Command c) const { return (bits_ & Bit(c)) != 0; }
+    // Copies with some commands more or fewer, to write one state as its difference from another.
+    constexpr Enabled With(std::initializer_list<Command> commands) const
+    {
+        Enabled result = *this;
+        result.bits_ |= Enabled(commands).bits_;
+        return result;
+    }
+    constexpr Enabled Without(std::initializer_list<Command> commands) const
+    {
+        Enabled result = *this;
+        result.bits_ &= ~Enabled(commands).bits_;
+        return result;
+    }
     // Defaulted equality lets whole snapshots be compared with EXPECT_EQ in a single check.
     bool operator==(const Enabled&) const = default;
+
+private:
+    static constexpr unsigned Bit(Command c) { return 1u << static_cast<unsigned>(c); }
+    unsigned bits_ = 0;
 };
 
-// Prints the 15 flags as a string of 1s and 0s in field order, so a failed comparison shows which
-// position differs, for example 000001100001000 for kNew.
+// How a command is named in failures and read from the window. The name is its path in the menu
+// bar without access keys and dots; EachCommandIsReadFromTheMenuEntryItNames checks the pairing.
+struct CommandEntry {
+    Command command;
+    const char* name;
+    bool (*isEnabled)(const frmEdit& w);
+};
+
+const CommandEntry kCommands[] = {
+    {Command::Save, "File > Save", [](auto& w) { return w.mnuFileItem(FileItem::Save)->isEnabled(); }},
+    {Command::SaveAs, "File > Save As", [](auto& w) { return w.mnuFileItem(FileItem::SaveAs)->isEnabled(); }},
+    {Command::SavePart, "File > Save Part As", [](auto& w) { return w.mnuFileItem(FileItem::SavePartAs)->isEnabled(); }},
+    {Command::InsertFile, "File > Insert", [](auto& w) { return w.mnuFileItem(FileItem::Insert)->isEnabled(); }},
+    {Command::Close, "File > Close", [](auto& w) { return w.mnuFileItem(FileItem::Close)->isEnabled(); }},
+    {Command::DeleteFile, "File > Delete", [](auto& w) { return w.mnuFileItem(FileItem::Delete)->isEnabled(); }},
+    {Command::Add, "Edit > Add", [](auto& w) { return w.mnuEditItem(EditItem::Add)->isEnabled(); }},
+    {Command::Insert, "Edit > Insert", [](auto& w) { return w.mnuEditItem(EditItem::Insert)->isEnabled(); }},
+    {Command::Modify, "Edit > Modify", [](auto& w) { return w.mnuEditItem(EditItem::Modify)->isEnabled(); }},
+    {Command::DeleteLines, "Edit > Delete", [](auto& w) { return w.mnuEditItem(EditItem::Delete)->isEnabled(); }},
+    {Command::Clear, "Edit > Clear", [](auto& w) { return w.mnuEditItem(EditItem::Clear)->isEnabled(); }},
+    {Command::Define, "Define", [](auto& w) { return w.mnuDefine()->isEnabled(); }},
+    {Command::Goto, "Goto", [](auto& w) { return w.mnuGoto()->isEnabled(); }},
+    {Command::Compile, "Compile", [](auto& w) { return w.mnuCompile()->isEnabled(); }},
+    {Command::Print, "Print", [](auto& w) { return w.mnuPrint()->isEnabled(); }},
+};
+
+// Prints the names of the commands that are on, for example "File > Delete, Edit > Add, Define"
+// for kNew.
 std::ostream& operator<<(std::ostream& os, const Enabled& e)
 {
-    for (bool b : {e.save, e.saveAs, e.savePart, e.insertFile, e.close, e.deleteFile, e.add, e.insert, e.modify, e.del,
-                   e.clear, e.define, e.gotoMenu, e.compile, e.print})
-        os << (b ? '1' : '0');
+    if (e == Enabled())
+        return os << "no command";
+    const char* separator = "";
+    for (const CommandEntry& entry : kCommands) {
+        if (!e.Has(entry.command))
+            continue;
+        os << separator << entry.name;
+        separator = ", ";
+    }
     return os;
 }
 
@@ -65,22 +127,29 @@
 // menu is enabled.
 Enabled EnabledOf(const frmEdit& w)
 {
-    // The indexes here must match the Enabled field order. A changed index silently moves a flag
-    // into the wrong field.
-    return {w.mnuFileItem(2)->isEnabled(), w.mnuFileItem(3)->isEnabled(), w.mnuFileItem(4)->isEnabled(),
-            w.mnuFileItem(5)->isEnabled(), w.mnuFileItem(6)->isEnabled(), w.mnuFileItem(7)->isEnabled(),
-            w.mnuEditItem(0)->isEnabled(), w.mnuEditItem(1)->isEnabled(), w.mnuEditItem(2)->isEnabled(),
-            w.mnuEditItem(3)->isEnabled(), w.mnuEditItem(4)->isEnabled(), w.mnuDefine()->isEnabled(),
-            w.mnuGoto()->isEnabled(),      w.mnuCompile()->isEnabled(),  w.mnuPrint()->isEnabled()};
+    Enabled on;
+    for (const CommandEntry& entry : kCommands)
+        if (entry.isEnabled(w))
+            on = on.With({entry.command});
+    return on;
 }
 
 // Nothing open: every file-dependent command is off.
-constexpr Enabled kNothingOpen{false, false, false, false, false, false, false, false,
-                               false, false, false, false, false, false, false};
-constexpr Enabled kEverything{true, true, true, true, true, true, true, true, true, true, true, true, true, true, true};
+constexpr Enabled kNothingOpen{};
+// Spelled out and not taken from kCommands, so that an entry missing there fails the tests.
+constexpr Enabled kEverything{Command::Save,   Command::SaveAs, Command::SavePart,    Command::InsertFile,
+                              Command::Close,  Command::DeleteFile, Command::Add,     Command::Insert,
+                              Command::Modify, Command::DeleteLines, Command::Clear,  Command::Define,
+                              Command::Goto,   Command::Compile, Command::Print};
 // After File > New only Delete, Add and Define are on. With no lines yet, Save, Modify, Goto,
 // Compile and Print stay off.
-constexpr Enabled kNew{false, false, false, false, false, true, true, false, false, false, false, true, false, false, false};
+constexpr Enabled kNew{Command::DeleteFile, Command::Add, Command::Define};
+// After Edit > Clear the file is still open, so the File items stay on. Of the Edit items only Add
+// does; Goto, Compile and Print go off too for lack of lines.
+constexpr Enabled kCleared = kEverything.Without({Command::Insert, Command::Modify, Command::DeleteLines,
+                                                  Command::Clear, Command::Goto, Command::Compile, Command::Print});
+// After Edit > Delete of the last line: as after New, but Insert stays on.
+constexpr Enabled kLastLineDeleted = kNew.With({Command::Insert});
 
 TEST_F(MainWindowTest, StartsWithoutAnApplication)
 {
@@ -170,6 +239,53 @@
     EXPECT_EQ(bar, expected);
 }
 
+// The entry a path such as "File > Save As" leads to, comparing captions without their access
+// keys and dots; nullptr when there is none.
+QAction* EntryNamed(const QList<QAction*>& actions, const std::string& path)
+{
+    const std::size_t split = path.find(" > ");
+    for (QAction* a : actions) {
+        QString caption = a->text();
+        caption.remove(QChar('&')).remove(QStringLiteral("..."));
+        if (FromQt(caption) != path.substr(0, split))
+            continue;
+        if (split == std::string::npos)
+            return a;
+        return a->menu() ? EntryNamed(a->menu()->actions(), path.substr(split + 3)) : nullptr;
+    }
+    return nullptr;
+}
+
+// Guards the snapshots themselves: a reader of the wrong item would move a command's state to
+// another command's name.
+TEST_F(MainWindowTest, EachCommandIsReadFromTheMenuEntryItNames)
+{
+    WriteApplicationFile(Path("demo.tlq"), 3);
+    Open(Path("demo.tlq"));
+    ASSERT_EQ(EnabledOf(*w), kEverything);
+    for (const CommandEntry& entry : kCommands) {
+        QAction* item = EntryNamed(w->menuBar()->actions(), entry.name);
+        ASSERT_NE(item, nullptr) << entry.name;
+        // Of an entry that opens a menu, the snapshot reads the QMenu.
+        const auto switchItem = [item](bool on) {
+            if (item->menu())
+                item->menu()->setEnabled(on);
+            else
+                item->setEnabled(on);
+        };
+        switchItem(false);
+        EXPECT_EQ(EnabledOf(*w), kEverything.Without({entry.command})) << entry.name;
+        switchItem(true);
+        EXPECT_EQ(EnabledOf(*w), kEverything) << entry.name;
+    }
+}
+
+TEST(EnabledTest, FailuresNameTheCommandsThatAreOn)
+{
+    EXPECT_EQ(::testing::PrintToString(kNew), "File > Delete, Edit > Add, Define");
+    EXPECT_EQ(::testing::PrintToString(kNothingOpen), "no command");
+}
+
 TEST_F(MainWindowTest, NewStartsTempFileInTheLastFolder)
 {
     // New puts temp.tlq into the folder stored as ApplPathName.
@@ -290,7 +406,7 @@
 
 // At 9999 lines Add and Insert are off while everything else stays on, so no further line can be
 // created.
-constexpr Enabled kAtLimit{true, true, true, true, true, true, false, false, true, true, true, true, true, true, true};
+constexpr Enabled kAtLimit = kEverything.Without({Command::Add, Command::Insert});
 INSTANTIATE_TEST_SUITE_P(Lines, OpenTest,
                          ::testing::Values(OpenCase{0, kEverything}, OpenCase{3, kEverything},
                                            OpenCase{9999, kAtLimit}),
@@ -370,6 +486,52 @@
     EXPECT_EQ(EnabledOf(*w), kNothingOpen);
 }
 
+TEST_F(MainWindowTest, MenusOfANewApplicationFollowItsLines)
+{
+    RemarkSteps steps(w->state());
+    w->SetLineEditSteps(&steps);
+    w->settings().SetApplPathName(FromQt(dir.path()));
+    w->mnuFileItem_Click(FileItem::New);
+    // A cancelled Add leaves the application new.
+    steps.accept = false;
+    w->mnuEditItem_Click(EditItem::Add);
+    EXPECT_EQ(EnabledOf(*w), kNew);
+    // The first line turns everything on, and deleting it does not lead back to kNew.
+    steps.accept = true;
+    w->mnuEditItem_Click(EditItem::Add);
+    EXPECT_EQ(EnabledOf(*w), kEverything);
+    SelectRows({0});
+    w->mnuEditItem_Click(EditItem::Delete);
+    EXPECT_EQ(EnabledOf(*w), kLastLineDeleted);
+}
+
+// The limit as edits reach it and leave it again, from one line below.
+TEST_F(MainWindowTest, AddAndInsertStopAtTheLineLimit)
+{
+    WriteApplicationFile(Path("demo.tlq"), kMaxLines - 1);
+    Open(Path("demo.tlq"));
+    RemarkSteps steps(w->state());
+    w->SetLineEditSteps(&steps);
+    EXPECT_EQ(EnabledOf(*w), kEverything);
+
+    w->mnuEditItem_Click(EditItem::Add);
+    ASSERT_EQ(w->lstEdit()->count(), kMaxLines);
+    EXPECT_EQ(EnabledOf(*w), kAtLimit);
+    // The Insert key finds its item off and adds nothing.
+    w->lstEdit_KeyDown(ListKey::Insert);
+    EXPECT_EQ(w->lstEdit()->count(), kMaxLines);
+
+    // One line fewer makes room again, which Insert then fills.
+    SelectRows({0});
+    w->mnuEditItem_Click(EditItem::Delete);
+    ASSERT_EQ(w->lstEdit()->count(), kMaxLines - 1);
+    EXPECT_EQ(EnabledOf(*w), kEverything);
+    w->lstEdit()->setCurrentRow(0);
+    w->mnuEditItem_Click(EditItem::Insert);
+    ASSERT_EQ(w->lstEdit()->count(), kMaxLines);
+    EXPECT_EQ(EnabledOf(*w), kAtLimit);
+}
+
 // Each edit, from an application of three lines, against the menus it leaves.
 class EditMenusTest : public MainWindowTest {
 protected:
@@ -386,7 +548,7 @@
     std::unique_ptr<RemarkSteps> steps;
 };
 
-TEST_F(EditMenusTest, AddAndInsertStopAtTheLineLimit)
+TEST_F(EditMenusTest, AddAndInsertLeaveEveryCommandOnBelowTheLimit)
 {
     w->mnuEditItem_Click(0);
     EXPECT_EQ(w->lstEdit()->count(), 4);
@@ -395,6 +557,7 @@
     w->lstEdit()->setCurrentRow(1);
     w->mnuEditItem_Click(1);
     EXPECT_EQ(w->lstEdit()->count(), 5);
+    EXPECT_EQ(EnabledOf(*w), kEverything);
     // The new line takes row 1 and shows line number 0001, with RemarkSteps' "Remark" function and
     // "new line" text.
     EXPECT_EQ(FromQt(w->lstEdit()->item(1)->text()), "0001\t\tRemark\tnew line");
@@ -419,12 +582,12 @@
 {
     // Clear empties the list and leaves the menus in their "no lines" state.
     w->mnuEditItem_Click(4); // Clear: Modify, Goto... off
-    // This snapshot is the state that a cancelled dialog must leave exactly as it is.
-    const Enabled cleared = EnabledOf(*w);
+    // This is the state that a cancelled dialog must leave exactly as it is.
+    ASSERT_EQ(EnabledOf(*w), kCleared);
     // With accept false the steps behave like a dialog closed with Cancel.
     steps->accept = false;
-    w->mnuEditItem_Click(0);
-    EXPECT_EQ(EnabledOf(*w), cleared);
+    w->mnuEditItem_Click(EditItem::Add);
+    EXPECT_EQ(EnabledOf(*w), kCleared);
 }
 
 TEST_F(EditMenusTest, DeletingEveryLineDisablesWhatNeedsLines)
@@ -434,8 +597,7 @@
     w->mnuEditItem_Click(3);
     EXPECT_EQ(w->lstEdit()->count(), 0);
     // Insert stays on, as after any delete, but without a current line it adds nothing.
-    EXPECT_EQ(EnabledOf(*w),
-              (Enabled{false, false, false, false, false, true, true, true, false, false, false, true, false, false, false}));
+    EXPECT_EQ(EnabledOf(*w), kLastLineDeleted);
     w->mnuEditItem_Click(1);
     EXPECT_EQ(w->lstEdit()->count(), 0);
     // Key 45 is ListKey::Insert (see NamedItemsAreTheIndexedItems). It is the key route to the
@@ -452,10 +614,7 @@
     w->mnuEditItem_Click(4);
     EXPECT_EQ(w->lstEdit()->count(), 0);
     EXPECT_EQ(Caption(*w), kCaption + "demo.tlq");
-    // The file is still open after Clear. Save, Save As, Save Part As, Insert, Close and Delete
-    // stay on, while Insert, Modify, Delete, Goto, Compile and Print go off for lack of lines.
-    EXPECT_EQ(EnabledOf(*w),
-              (Enabled{true, true, true, true, true, true, true, false, false, false, false, true, false, false, false}));
+    EXPECT_EQ(EnabledOf(*w), kCleared);
 }
 
 TEST_F(EditMenusTest, KeysActOnlyWhileTheirItemIsEnabled)
